The Table 310.16 tests don't show which cells actually have a second source. Where later editions changed a value, the older-edition comparison swaps in the listed 2023 value, so that cell is no longer confirmed by the older edition. The comment naming the cells read from one reproduction only leaves out the ones in that position. A listed change naming a cell the older editions don't give, or give with the 2023 value, also goes unnoticed. The tests should fail when the stated set of singly read cells is wrong, or when a listed change excuses nothing.

expectAgreement compares kTable310_16 with a second set of rows. It skips a cell where that set has -1. When `older` is true, it also replaces the expected value with `value2023` if kChanges lists the cell. Both rules are sensible for a comparison, but neither leaves a record. A skipped cell and a replaced cell look the same as a confirmed one when the test passes.

The replaced cells are the subtle part. For aluminium at size 19, which is 700 kcmil, kChanges holds 315 for column 0 and 425 for column 2. The comparison then checks our 315 against the 315 in the list, and our 425 against the 425 in the list. That proves the list and the table agree with each other, but it is not a second reading of the 2023 value. If no other reproduction gives the cell, the cell rests on one source.

The comment above the ordering test says which cells have one source: aluminium 600 kcmil at 75/90 °C, then 800, 900 and 1250–2000 kcmil. It does not mention 700 kcmil aluminium, nor copper 1500 and 2000 kcmil at 60 °C, which are changed cells as well. The rows taken from the 2014 edition stop at 600 kcmil, so they cannot confirm any of these. The prose is therefore incomplete, and no test would catch that.

I want the set of singly read cells to be data that a test recomputes. kReadOnce holds a size, a material and three column flags, because 700 kcmil aluminium needs columns 0 and 2 but not column 1. The test visits each cell of kTable310_16. It calls a cell confirmed if the 2014 rows give it, or if the older rows give it and kChanges does not list it. The cell must be in kReadOnce exactly when our table gives a value and nothing confirms it.

Two small lookups support this. changeOf finds the listed change of a cell, and cellOf finds what a set of rows gives for it, or -1. expectAgreement can use changeOf in place of its own loop over kChanges, so the comparison and the new test share one definition of a changed cell. Its results stay the same: the replacement still happens only when `older` is true and the size, material and column all match. The one formal difference is that changeOf stops at the first match, while the loop would have kept the last, and no cell should be listed twice anyway.

I considered recording coverage inside expectAgreement as it runs, since it already visits the cells. That would make one test depend on another having run first, which breaks as soon as someone filters to a single test. Recomputing from the constant rows costs almost nothing and keeps each test independent. I also considered only correcting the comment, but then it could drift again the next time a reproduction is added.

The list of changes needs a check of its own, because each entry excuses a cell from the older value. Today an entry for aluminium at size 21, where the older rows have -1, would never be reached: expectAgreement continues before it looks at kChanges. With the new test, cellOf returns -1 for that entry and the expectation that the older value is above 0 fails. An entry whose older value already equals `value2023` fails the second expectation, since it excuses nothing. The present entries pass both: for 700 kcmil aluminium the older values are 310 and 420, against 315 and 425.

Aluminium at 14 AWG is the edge case. Our table has 0 there, meaning the code gives no value, and both sets of rows have -1. The rule treats 0 as not given, so the cell must not be listed, and it is not. This also tightens something: if someone typed 10 into that cell, expectAgreement would skip it, but the new test would find a value that is neither confirmed nor listed, and fail.

Working through the two sets gives the list. Copper is confirmed everywhere except column 0 at sizes 25 and 27. Copper 600 kcmil at 60 °C is a changed cell too, but the 2014 rows give it, so it stays off the list. For aluminium the list has columns 1 and 2 at size 18, columns 0 and 2 at size 19, and all three columns at sizes 21, 22 and 24 to 27.

This does not make a singly read value right. A plausible misreading of 315 as 318, copied into both the table and kChanges, would still pass. The ordering test remains the only restraint on such cells, so its comment should point to kReadOnce instead of repeating a partial list. What improves is that the weakly supported cells are stated completely, and adding a reproduction that confirms one of them forces the list to shrink.

@@ -66,6 +66,21 @@
     {14, false, 0, 195}, {14, false, 2, 260}, {19, false, 0, 315}, {19, false, 2, 425},
 };
 
+// The listed change of a cell; none where the older editions' value still holds.
+const EditionChange* changeOf(int size, bool copper, int column) {
+    for (const EditionChange& c : kChanges)
+        if (c.size == size && c.copper == copper && c.column == column) return &c;
+    return nullptr;
+}
+
+// The value a reproduction gives a cell: -1 where it gives none.
+int cellOf(const SecondAmpacityRow* rows, std::size_t count, int size, bool copper, int column) {
+    for (std::size_t r = 0; r < count; ++r)
+        if (rows[r].size == size)
+            return (copper ? rows[r].copper : rows[r].aluminium)[static_cast<std::size_t>(column)];
+    return -1;
+}
+
 void expectAgreement(const SecondAmpacityRow* rows, std::size_t count, bool older) {
     for (std::size_t r = 0; r < count; ++r) {
         const SecondAmpacityRow& row = rows[r];
@@ -74,9 +89,8 @@
             for (int col = 0; col < 3; ++col) {
                 int expected = (copper ? row.copper : row.aluminium)[static_cast<std::size_t>(col)];
                 if (expected < 0) continue;
-                for (const EditionChange& c : kChanges)
-                    if (older && c.size == row.size && c.copper == copper && c.column == col)
-                        expected = c.value2023;
+                const EditionChange* change = changeOf(row.size, copper, col);
+                if (older && change) expected = change->value2023;
                 EXPECT_EQ((copper ? ours.copper : ours.aluminium)[static_cast<std::size_t>(col)],
                           expected)
                     << kSizes[static_cast<std::size_t>(row.size)].label
@@ -92,6 +106,55 @@
 
 TEST(NecTables, Table310_16AgreesWithOlderEditionsButForTheListedChanges) {
     expectAgreement(kOlder, std::size(kOlder), true);
+}
+
+// A listed change excuses a cell from the older editions' value, so it must name a cell they
+// give, with a value other than that of 2023.
+TEST(NecTables, Table310_16ListedChangesAreCellsTheOlderEditionsGiveOtherwise) {
+    for (const EditionChange& c : kChanges) {
+        const int older = cellOf(kOlder, std::size(kOlder), c.size, c.copper, c.column);
+        const std::string_view label = kSizes[static_cast<std::size_t>(c.size)].label;
+        EXPECT_GT(older, 0) << label << " column " << c.column;
+        EXPECT_NE(older, c.value2023) << label << " column " << c.column;
+    }
+}
+
+// The cells of Table 310.16 that rest on the 2023 reading alone: those neither reproduction
+// above gives, and those only the older editions give, with a value changed since.
+struct ReadOnce {
+    int size;
+    bool copper;
+    std::array<bool, 3> columns;  // 60, 75, 90 °C
+};
+constexpr ReadOnce kReadOnce[] = {
+    {18, false, {false, true, true}}, {19, false, {true, false, true}},
+    {21, false, {true, true, true}},  {22, false, {true, true, true}},
+    {24, false, {true, true, true}},  {25, false, {true, true, true}},
+    {26, false, {true, true, true}},  {27, false, {true, true, true}},
+    {25, true, {true, false, false}}, {27, true, {true, false, false}},
+};
+
+TEST(NecTables, Table310_16CellsReadOnceAreTheListedOnes) {
+    for (int size = 0; size < static_cast<int>(kTable310_16.size()); ++size) {
+        const AmpacityRow& ours = kTable310_16[static_cast<std::size_t>(size)];
+        for (const bool copper : {true, false}) {
+            for (int col = 0; col < 3; ++col) {
+                const auto at = static_cast<std::size_t>(col);
+                const bool given = (copper ? ours.copper : ours.aluminium)[at] > 0;
+                const bool confirmed =
+                    cellOf(kNec2014, std::size(kNec2014), size, copper, col) >= 0 ||
+                    (cellOf(kOlder, std::size(kOlder), size, copper, col) >= 0 &&
+                     changeOf(size, copper, col) == nullptr);
+                bool listed = false;
+                for (const ReadOnce& cell : kReadOnce)
+                    if (cell.size == size && cell.copper == copper && cell.columns[at])
+                        listed = true;
+                EXPECT_EQ(listed, given && !confirmed)
+                    << kSizes[static_cast<std::size_t>(size)].label
+                    << (copper ? " copper" : " aluminium") << " column " << col;
+            }
+        }
+    }
 }
 
 // Every cell of Table 310.15(B)(1)(1) is √((Tc − Ta)/(Tc − 30)) at the row's upper ambient,
@@ -187,9 +250,9 @@
     }
 }
 
-// The cells of Table 310.16 read from one reproduction only (aluminium 600 kcmil 75/90 °C,
-// 800, 900, 1250–2000 kcmil) are held to the table's order: every column rises with the size
-// and with the temperature, and aluminium stays below copper.
+// The cells of Table 310.16 read from one reproduction only (kReadOnce) are held to the table's
+// order: every column rises with the size and with the temperature, and aluminium stays below
+// copper.
 TEST(NecTables, Table310_16RisesWithSizeAndColumnAndAluminiumBelowCopper) {
     for (std::size_t s = 0; s < kTable310_16.size(); ++s) {
         const AmpacityRow& row = kTable310_16[s];
